In PrintToPdf, the answers to the print dialog and the save dialog each spell out the same ending: an optional picture, then the accepting button. The print answer also spells the PDF printer's name twice. Copies like these can drift apart unnoticed. State the shared ending once and the printer's name once, while pictures, clicks, their order and the checks stay as they are.

PrintToPdf registers two answers with WhenShown, one for "Print" and one for "Save as PDF". Each sets its own field and then ends in the same way: if shots is true it calls d.Shot on the dialog, and then it calls d.ClickButton on that dialog. Only the picture name and the button caption differ, "print" with "OK" and "pdf_file" with "Save". The order matters, because the click is meant to close the dialog and the picture has to be taken while it is still open. Today nothing states that rule, and each answer has to get it right on its own.

The print answer has a smaller repetition of the same sort. The literal "PDF file" decides whether Home is pressed, and it appears again in the expectation that follows. If one of them were changed without the other, the key press and the check would be about different printers. Two comments also share one explanation, that the PDF printer is the first entry and that Home goes there.

I move the common ending into a file-local function, AcceptDialog, which takes the dialog, the button caption, the shots flag and the picture name. I considered a wider helper that would also call WhenShown and receive the field filling as a callback, but the ASSERT macros argue against it. A failed ASSERT_NE or ASSERT_TRUE returns from the function it stands in, which today is the answer itself, so the picture and the click are skipped. Inside a nested callback it would leave only the callback, and the helper would need another way to learn that it must stop. With AcceptDialog as the last statement of each answer, a failed assertion still skips it. The printer's name becomes a local std::string, pdfPrinter, used by both the condition and the expectation.

With shots true, the print answer takes the picture "print" and clicks "OK", and the save answer takes "pdf_file" and clicks "Save". With shots false, both answers only click. AcceptDialog gives the same calls in the same order for both values. For the printer, a combo box that already shows "PDF file" gets no key, and one that shows another name gets Home and is then checked, both now and afterwards. ClickButton's result is ignored today and stays ignored, since the driver reports a step that fails. The one difference is in a failing expectation, where the message would name pdfPrinter beside its value instead of the bare literal.

The signature of PrintToPdf does not change, so its callers need no adjustment. ReportJourney calls it once with shots true and once with false, while the state and Russian-machine journeys pass false, so between them the existing journeys cover both branches of AcceptDialog. I see no need for a new test. What those runs should confirm is that both pictures still appear when shots is true and that PendingAnswers is still 0 after the "Print" click.

@@ -26,27 +26,36 @@
 
 namespace orv::app::journeys {
 
+namespace {
+
+// Ends the answer to a dialog whose fields are filled in: its picture, named picture, is taken when
+// shots asks for it, then the button that accepts the dialog is clicked. The picture comes first
+// because the click closes the dialog.
+void AcceptDialog(TDriver& d, QWidget& dialog, const QString& button, bool shots, const std::string& picture)
+{
+    if (shots)
+        d.Shot(&dialog, picture);
+    d.ClickButton(&dialog, button);
+}
+
+} // namespace
+
 void PrintToPdf(TDriver& d, QWidget& preview, const std::string& pdf, bool shots)
 {
     d.WhenShown("Print", [&](QWidget& dialog) {
         auto* printer = qobject_cast<QComboBox*>(d.Field(&dialog, "Printer:"));
         ASSERT_NE(nullptr, printer);
-        // The PDF file heads the printers.
-        if (printer->currentText() != "PDF file") {
-            // Home moves the list to its first entry, which the expectation below checks is the
-            // PDF printer.
+        const std::string pdfPrinter = "PDF file";
+        if (printer->currentText().toStdString() != pdfPrinter) {
+            // The PDF printer heads the list, where Home goes; the expectation below checks it.
             ASSERT_TRUE(d.Key(printer, Qt::Key_Home));
         }
-        EXPECT_EQ("PDF file", printer->currentText().toStdString());
-        if (shots)
-            d.Shot(&dialog, "print");
-        d.ClickButton(&dialog, "OK");
+        EXPECT_EQ(pdfPrinter, printer->currentText().toStdString());
+        AcceptDialog(d, dialog, "OK", shots, "print");
     });
     d.WhenShown("Save as PDF", [&](QWidget& picker) {
         ASSERT_TRUE(d.Type(d.Field(&picker, "File name:"), QString::fromStdString(TypedFileName(picker, pdf))));
-        if (shots)
-            d.Shot(&picker, "pdf_file");
-        d.ClickButton(&picker, "Save");
+        AcceptDialog(d, picker, "Save", shots, "pdf_file");
     });
     ASSERT_TRUE(d.ClickButton(&preview, "Print"));
     // Zero left means both the print and the save dialog were answered.
